Several LDAP tests run more than one step, and some of their checks pass on what another step left behind. In the address test, a trace line from one address can satisfy the check for the next, and a fallback to port 389 can be "seen" inside a longer port number. Whether a given address opens is never checked by itself. Searches expected to find nothing also pass when there was no connection. Each of these steps should be judged on its own work, so that a broken step cannot pass unnoticed. The library's behaviour stays as it is.

The root of the problem is Traced. It searches the complete text of the trace file for a substring, and its own comment admits that a match may come from an earlier step of the same test. That is harmless when a test does one thing. It is not harmless when a test loops over cases and expects each case to have written its line, because the first case that writes a line satisfies the check for every later case with the same text.

The address test shows this clearly. Its first two cases both expect "Ldap - Connected to" followed by the loopback address and the same port. Suppose the second address, the one with a path and a query after the port, wrote no such line. Under the present lines the check still passes, since the line of the first address is in the file. The fourth case has a similar weakness: its expected text stops at the colon after the host, so a failure line from the port 389 attempt before it probably satisfies it.

The third case has a second flaw on top. It expects the loopback address with port 389, but the match is a plain substring. If slapd happens to listen on port 38912, the line of the first case already contains that text. Worse, if LdapOpen wrongly took the port from behind the slash, which is the very mistake this case exists to catch, it would report port 38912 and the check would accept it.

So two things have to change in the lookup. It has to know where the current step begins, and it must not accept a number that is merely the start of a longer one. I keep both in the fixture. A new BeginTraceStep stores the present length of the trace text in a member called traceStep_, and Traced starts its search at that position. The member starts at 0, so a test that never begins a step still searches the file from its beginning.

For the number, Traced looks at the character behind the match when the expected text itself ends with a digit, and goes on to the next match if that character is a digit too. With port 38912, the text ending in 389 is followed by a 1, so this match is refused; a line that really says port 389 passes. The fourth case, which ends with a colon, is not touched by the rule, and neither is a text that ends with a quote or a letter. At the very end of the text the index equals the size of the string, where std::string yields a zero character, so no separate bounds check is needed.

I considered deleting the trace file at the start of each step, because the test of LdapSearchAll already calls unlink for this purpose. I prefer the position. It does not depend on how the trace code treats its file once that file has disappeared, and it keeps the whole trace for the failure message that the address test prints through TraceText. Keeping both ways side by side would be fragile as well: a file removed after a step has begun is shorter than the remembered position. So that test changes to BeginTraceStep too, and its comment has to say that the earlier lines are left behind rather than cleared.

The address test also needs a verdict on the connection itself. Its comment says that a closed port and a wrong or missing prefix open nothing, yet the loop only compares LdapUseCount with the number of connections it has collected. If the closed port returned a connection, that connection would be collected and the two numbers would still agree. The lower bound of 2 after the loop does not help either, because it is a sum over all the addresses.

I therefore give each case an expectation of its own: the address has to open, must not open, or may do either. Three values are needed rather than a bool, because the machine may have a server on port 389, and the comment behind the loop says as much. The header promises null for a bad address and for a failed connection, so the expectation for the last three cases follows from the documented contract. The lower bound of 2 stays where it is; it is weaker than the new check but still true.

The comparison with ldapsearch has a milder form of the same problem. The checks of the search base and of the filter stand behind the loop. The base line can come from any of the four searches, and only the filter for alice2 is looked for at all. I move both checks into the loop, begin a step for each filter, and build the expected filter text from the case. With "(cn=nobody)", the present lines never ask whether that filter was traced, whereas the new ones require it in the lines of that search.

The test without a filter or a connection leans on an earlier step in another way. Its first call passes a null connection, and the second passes whatever LdapOpen returned together with an empty filter. Nothing checks that LdapOpen succeeded. If it returned null, the second call would be a null-connection call again, would return 0 and raise ends to 2, and the empty filter would never have been tested with a connection. The refused filter further down has the same gap.

An ASSERT_NE after each of the two opens closes that gap. Leaving the test at that point is safe, because a null pointer means that there is no connection to close. I also check that ends is 1 after the first call. Today only the total of 2 is compared, which one call with two closing calls and another with none would satisfy as well. The comment about the shared record then speaks of a rise by one with each call.

The serial test ends with two searches, and the second one, for the star, is expected to find nothing. An empty result is also what a missing connection yields, and ldapsearch finds nothing for that filter either, so the star iteration can pass without any search. Here I check the connection and require the line with the number of finds, which is written after a real search. I use EXPECT_NE rather than an assertion, because the filter is allocated with malloc and should still be freed at the end of the iteration.

Beginning a step before that open keeps the requirement tied to the serial at hand. For "a*(b)" the line has to say 1, and for the star it has to say 0. I take the number from the return value of LdapSearchCertificates, while the comparisons of the found certificates stay as they are. An error in the count would therefore show up next to an error in the finds, and not hide it.

None of this asks anything new of the library. The expected texts are the ones the tests already use, and the added expectations follow from the header or from checks that stand nearby. What remains to be confirmed is that the trace code appends to its file while a test runs, since the stored position relies on that; the existing searches over several steps suggest that it does. It is also worth breaking the port parsing locally once, to see the third address fail as intended.

@@ -231,11 +231,25 @@
     EXPECT_EQ(LdapUseCount(), 0);
   }
   std::string TraceText() { return ReadFile(tree_.Path("trace.txt")); }
-  // Searches everything traced since the file was begun, so a match may come from an earlier step
-  // of the same test.
-  bool Traced(const std::string& line) { return TraceText().find(line) != std::string::npos; }
+  // Begins a new step of a test: from here on Traced sees only what is written after this call. The
+  // file keeps its lines, so TraceText still gives the whole trace for a failure message.
+  void BeginTraceStep() { traceStep_ = TraceText().size(); }
+  // Searches what was traced since the step began, or since the file was begun in a test without
+  // steps. A text that ends with a digit has to match up to the end of the number, so that port 389
+  // is not found in port 38912.
+  bool Traced(const std::string& line) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string text = TraceText();
+    for (size_t at = text.find(line, traceStep_); at != std::string::npos; at = text.find(line, at + 1)) {
+      // Behind the last character the string gives a zero, which is no digit.
+      if (!isDigit(line.back()) || !isDigit(text[at + line.size()])) return true;
+    }
+    return false;
+  }
 
   testsupport::TempTree tree_;
+  // Where the current step begins in the text of the trace file.
+  size_t traceStep_ = 0;
   Sink sink_;
 };
 
@@ -246,6 +260,7 @@
       {"(objectClass=pkiUser)", 7}, {"(employeeNumber=0042)", 6}, {"(cn=alice2)", 2}, {"(cn=nobody)", 0}};
   for (const auto& [filter, values] : cases) {
     SCOPED_TRACE(filter);
+    BeginTraceStep();
     LdapConnection* c = LdapOpen(theDirectory->Address().c_str());
     ASSERT_NE(c, nullptr);
     Found f;
@@ -257,11 +272,12 @@
     EXPECT_EQ(f.ders.size(), static_cast<size_t>(values));
     // The closing call comes exactly once, also for the filter that finds nobody.
     EXPECT_EQ(f.ends, 1);
+    // Each search has to name its own base and filter, also the one that finds nobody.
+    EXPECT_TRUE(Traced("Ldap - Search base:   'dc=test'"));
+    EXPECT_TRUE(Traced("Ldap - Search filter: '" + std::string(filter) + "'"));
     EXPECT_TRUE(Traced("Ldap - Found " + std::to_string(count) + " entries"));
     LdapClose(c);
   }
-  EXPECT_TRUE(Traced("Ldap - Search base:   'dc=test'"));
-  EXPECT_TRUE(Traced("Ldap - Search filter: '(cn=alice2)'"));
 }
 
 TEST_F(LdapTest, EntryTextLeavesOutObjectClassBinaryAndWhatDoesNotFit) {
@@ -295,9 +311,13 @@
 TEST_F(LdapTest, NoFilterOrNoConnectionStillEndsWithTheLastCall) {
   Found f;
   // Neither a null connection nor an empty filter starts a search, yet each makes the closing
-  // call. The same record is used throughout, so ends rises to 2 here and to 3 further down.
+  // call. The same record is used throughout, so ends has to rise by one with each call.
   EXPECT_EQ(LdapSearchCertificates(nullptr, "dc=test", "(cn=alice)", Found::Callback, &f), 0);
+  EXPECT_EQ(f.ends, 1);
   LdapConnection* c = LdapOpen(theDirectory->Address().c_str());
+  // With a null connection the next call would only repeat the one above and say nothing about the
+  // empty filter.
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(LdapSearchCertificates(c, "dc=test", "", Found::Callback, &f), 0);
   LdapClose(c);
   EXPECT_EQ(f.ends, 2);
@@ -306,6 +326,7 @@
   EXPECT_FALSE(Traced("entries"));
   // A filter the server refuses ends the search with nothing found.
   c = LdapOpen(theDirectory->Address().c_str());
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(LdapSearchCertificates(c, "dc=test", "(cn=alice", Found::Callback, &f), 0);
   EXPECT_EQ(f.ends, 3);
   LdapClose(c);
@@ -313,25 +334,33 @@
 
 TEST_F(LdapTest, AddressFormsAndTheUseCount) {
   std::string port = std::to_string(theDirectory->port);
+  // Whether an address has to give a connection, must not give one, or may do either.
+  enum class Opens { kYes, kNo, kEither };
   struct Case {
     std::string address;
     std::string trace;
+    Opens opens;
   };
   // The prefix may be in upper case, and whatever follows the port is ignored. A colon after the
-  // slash belongs to the path, so that address falls back to port 389. A closed port and a wrong
-  // or missing prefix open nothing.
+  // slash belongs to the path, so that address falls back to port 389, where the machine may or may
+  // not run a server. A closed port and a wrong or missing prefix open nothing.
   const Case cases[] = {
-      {"LDAP://127.0.0.1:" + port, "Ldap - Connected to 127.0.0.1:" + port},
-      {"ldap://127.0.0.1:" + port + "/dc=test?x:1", "Ldap - Connected to 127.0.0.1:" + port},
-      {"ldap://127.0.0.1/a:" + port, "127.0.0.1:389"},
-      {"ldap://127.0.0.1:" + std::to_string(ClosedPort()), "Ldap - Failed to open 127.0.0.1:"},
-      {"http://127.0.0.1:" + port, "Ldap - Illegal address: 'http://127.0.0.1:" + port + "'"},
-      {"127.0.0.1", "Ldap - Illegal address: '127.0.0.1'"},
+      {"LDAP://127.0.0.1:" + port, "Ldap - Connected to 127.0.0.1:" + port, Opens::kYes},
+      {"ldap://127.0.0.1:" + port + "/dc=test?x:1", "Ldap - Connected to 127.0.0.1:" + port, Opens::kYes},
+      {"ldap://127.0.0.1/a:" + port, "127.0.0.1:389", Opens::kEither},
+      {"ldap://127.0.0.1:" + std::to_string(ClosedPort()), "Ldap - Failed to open 127.0.0.1:", Opens::kNo},
+      {"http://127.0.0.1:" + port, "Ldap - Illegal address: 'http://127.0.0.1:" + port + "'", Opens::kNo},
+      {"127.0.0.1", "Ldap - Illegal address: '127.0.0.1'", Opens::kNo},
   };
   std::vector<LdapConnection*> open;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
+    // The first two addresses are to write the same line, so each needs a step of its own.
+    BeginTraceStep();
     LdapConnection* connection = LdapOpen(c.address.c_str());
+    if (c.opens != Opens::kEither) {
+      EXPECT_EQ(connection != nullptr, c.opens == Opens::kYes);
+    }
     EXPECT_TRUE(Traced(c.trace)) << TraceText();
     if (connection != nullptr) open.push_back(connection);
     // A use is kept only for a connection that stays open.
@@ -483,9 +512,14 @@
     Sink::serial = serial;
     char* filter = LdapExpandFilter(7, token.get(), "(employeeNumber=<cardserialnumber>)");
     ASSERT_NE(filter, nullptr);
+    BeginTraceStep();
     LdapConnection* c = LdapOpen(theDirectory->Address().c_str());
+    EXPECT_NE(c, nullptr);
     Found f;
-    LdapSearchCertificates(c, "dc=test", filter, Found::Callback, &f);
+    int count = LdapSearchCertificates(c, "dc=test", filter, Found::Callback, &f);
+    // An empty result is also what a search that was never made gives. The line with the number of
+    // finds shows that this one took place.
+    EXPECT_TRUE(Traced("Ldap - Found " + std::to_string(count) + " entries"));
     EXPECT_EQ(f.ders, Ldapsearch(filter));
     // The first serial finds the single certificate of star, which is token2. The star as a serial
     // finds nothing, as no entry has that character for its number.
@@ -576,9 +610,9 @@
   EXPECT_TRUE(Traced("Ldap - Found 'cn=alice2, sn=Smith, employeeNumber=0042'"));
   // A CA token certificate starts no search.
   Sink::calls.clear();
-  // Clears the lines of the first search, so the check for the word Search sees just what the next
-  // call writes.
-  unlink(tree_.Path("trace.txt").c_str());
+  // Leaves the lines of the first search behind, so the check for the word Search sees just what
+  // the next call writes.
+  BeginTraceStep();
   Bytes ca = Der("tokenca");
   LdapSearchAll(5, ca.data(), ca.size());
   EXPECT_TRUE(Sink::calls.empty());
